The pane's count line only gives a total such as "5 von 7 richtig". Someone practising predictions cannot tell from it whether the recent guesses went better than the earlier ones, and that progress is the point of practising.

Show the outcome of the last ten guesses made while the pane exists next to the count, in order and with the newest on the right. Right and wrong must be distinguishable without colour, and a tooltip should sum them up. When the count starts over, the display should empty too. It must not interrupt a screen reader that is reading the verdict.

The count line gets its text from one place, the `zeigeStand` lambda, which copies `m_vorhersagen.stand().stand()` into `m_stand`. That string is a running total. It answers how many guesses were right, but it drops the order in which they came, and the order is what tells a learner whether the rule has sunk in.

Two sessions of ten guesses show the loss. In the first, five wrong guesses are followed by five right ones, and in the second the five right ones come first. Under the present lines both end with "5 von 10 richtig". With the new lines the first session shows five rings and then five discs from left to right, while the second shows five discs and then five rings.

The missing information can be recovered without any new signal. `view::Vorhersage` offers `gefragt()` and `richtige()`, and `standGeaendert` already runs `zeigeStand` on changes. If `gefragt()` has grown by one since the last look, exactly one guess was counted, and it was right if `richtige()` has grown as well. A small widget that remembers both numbers can therefore derive each outcome by itself.

The obvious alternative is to listen to `geurteilt`, which carries the verdict as text. I would then have to decide right or wrong from the German wording, for instance from a leading "Richtig", and a rephrased verdict would silently break the display. The numbers are the sturdier source. They also make the result independent of whether the verdict or the count is announced first.

I put this into a local class, `Tippfolge`, in the anonymous namespace. It needs its own painting and its own small memory, and nothing outside the pane has a use for it. It declares no signals or slots, so it works without `Q_OBJECT`. The constructor holds it in a local pointer that the lambda captures, which leaves the pane's declared members as they are.

The remaining cases concern how the count moves. If `gefragt()` is unchanged, `folge` keeps the marks, so a repeated signal does not record a guess twice. If the count falls, the practice has started over and the marks are cleared, which matches the verdict being cleared when `gefragt()` is zero. If the count ever jumped by more than one, the order of the guesses in between would be unknown, so the marks are cleared in that case too, rather than showing a made-up sequence.

A pane built in the middle of a practice needs care. `Tippfolge` takes the current numbers as its baseline in its constructor. With a count of 3 right out of 5 at that moment, the first direct call of `zeigeStand` sees no growth and draws nothing, and a right sixth guess then adds one disc. Starting from zero instead would treat a count of 1 as a fresh guess and a count of 5 as a jump, which is inconsistent. I state in the constructor's comment that the marks start empty.

Ten marks are enough to see a trend and still fit beside the text. After the first example session, an eleventh guess that is right pushes out the oldest ring. The total then reads "6 von 11 richtig", while the tooltip says that 6 of the last 10 were right. The two figures differ on purpose, because the tooltip describes only what is drawn.

Colour alone would fail some users, and a fixed green or red could also clash with a dark palette. I therefore draw a filled disc for a right guess and an empty ring for a wrong one, both in the palette's `WindowText` colour. The size of a mark follows the font's x-height, so the marks scale with the text next to them.

Space is the other constraint, because this line already holds the label and the "&Stand ansagen" button. The widget asks for room for ten marks but accepts the width of a single one, and its `Maximum` policy leaves spare width to the label, which keeps its stretch of 1. Painting begins at the right edge and stops when the next mark no longer fits, so a narrow window loses the oldest marks first. Since a mark is only about as high as a small letter, the button probably still determines the height of the line.

Screen readers need some thought, because the verdict arrives at about the same moment as the new count. Calling `setAccessibleDescription` for each guess would send an accessibility event that could cut into the reading. I set a fixed accessible name once and keep the changing summary in the tooltip. Qt uses the tooltip as the description when no other is set, so the summary can be read on request without announcing itself. The widget also keeps the default focus policy of a plain `QWidget`, so it adds no tab stop between the existing buttons.

A test can find the widget by its object name `LetzteTipps` and check its tooltip after a few answered steps. It should pin down that a right and a wrong guess give "1 von 2", that an eleventh guess leaves the second number at 10, and that the tooltip is empty after "Von vorn". A pane created after some guesses should have an empty tooltip until the next answer. Rendering the widget for the two orders of the same total should give different images, which covers the reason for the whole feature.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,12 +22,82 @@
                                           "Feld der Spalte, dem Pfeil oben für „keine Reihe frei, zurück“ oder den "
                                           "Tasten 1 bis 8 und Rücktaste.");
 
+// The last guesses as a row of marks, the newest on the right: a disc for one that was right, a
+// ring for one that was not, so that nobody needs colours to tell them apart. It learns of a guess
+// from the count, which has then grown by one.
+class Tippfolge : public QWidget
+{
+public:
+    // Guesses counted before are not shown: their order is not known.
+    explicit Tippfolge(const view::Vorhersage &stand)
+        : m_gefragt(stand.gefragt())
+        , m_richtige(stand.richtige())
+    {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Letzte Tipps"));
+    }
+
+    void folge(const view::Vorhersage &stand)
+    {
+        const int neue = stand.gefragt() - m_gefragt;
+        const bool richtig = stand.richtige() > m_richtige;
+        m_gefragt = stand.gefragt();
+        m_richtige = stand.richtige();
+        if (neue == 0)
+            return;
+        if (neue == 1) {
+            m_tipps.append(richtig);
+            if (m_tipps.size() > Letzte)
+                m_tipps.removeFirst();
+        } else {
+            // The count started over, or jumped: the marks no longer belong to it.
+            m_tipps.clear();
+        }
+        // Screen readers find the tooltip as the description, but are not told that it changed:
+        // that could drop the verdict.
+        setToolTip(m_tipps.isEmpty() ? QString()
+                                     : QStringLiteral("Zuletzt %1 von %2 richtig, der neueste Tipp steht rechts")
+                                           .arg(m_tipps.count(true))
+                                           .arg(m_tipps.size()));
+        update();
+    }
+
+    QSize sizeHint() const override { return {Letzte * marke(), marke()}; }
+    QSize minimumSizeHint() const override { return {marke(), marke()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::Antialiasing);
+        const QColor farbe = palette().color(QPalette::WindowText);
+        maler.setPen(QPen(farbe, 1.5));
+        // From the right, so that a narrow window drops the oldest.
+        int x = width() - marke();
+        for (auto i = m_tipps.size() - 1; i >= 0 && x >= 0; --i, x -= marke()) {
+            maler.setBrush(m_tipps.at(i) ? QBrush(farbe) : QBrush(Qt::NoBrush));
+            maler.drawEllipse(QRectF(x, (height() - marke()) / 2.0, marke(), marke()).adjusted(2, 2, -2, -2));
+        }
+    }
+
+private:
+    static constexpr int Letzte = 10;
+
+    // A mark's side: a small letter's height and two pixels around it.
+    int marke() const { return fontMetrics().xHeight() + 4; }
+
+    int m_gefragt;
+    int m_richtige;
+    QList<bool> m_tipps;
+};
+
 } // namespace
 
 // Builds the pane from top to bottom: the question, a grid of eight row buttons over a back button
-// and a skip button, the verdict, and the count line with its announce button. It then follows the
-// signals of Vorhersagen and shows their state at once, so a pane made in the middle of a practice
-// starts with the question that is open.
+// and a skip button, the verdict, and the count line with the marks of the last guesses and its
+// announce button. It then follows the signals of Vorhersagen and shows their state at once, so a
+// pane made in the middle of a practice starts with the question that is open. The marks start
+// empty even then.
 Vorhersageansicht::Vorhersageansicht(Vorhersagen &vorhersagen, QWidget *parent)
     : QWidget(parent)
     , m_vorhersagen(vorhersagen)
@@ -66,11 +138,14 @@
     m_urteil->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_stand = new QLabel;
     m_stand->setObjectName(QStringLiteral("Stand"));
+    auto *letzte = new Tippfolge(m_vorhersagen.stand());
+    letzte->setObjectName(QStringLiteral("LetzteTipps"));
     auto *sagen = new QPushButton(QStringLiteral("&Stand ansagen"));
     sagen->setObjectName(QStringLiteral("StandAnsagen"));
     connect(sagen, &QPushButton::clicked, &m_vorhersagen, &Vorhersagen::sageStand);
     auto *unten = new QHBoxLayout;
     unten->addWidget(m_stand, 1);
+    unten->addWidget(letzte);
     unten->addWidget(sagen);
 
     auto *spalte = new QVBoxLayout(this);
@@ -82,10 +157,11 @@
 
     connect(&vorhersagen, &Vorhersagen::gefragt, this, &Vorhersageansicht::zeigeFrage);
     connect(&vorhersagen, &Vorhersagen::geurteilt, m_urteil, &QLabel::setText);
-    // Refreshes the count text. When stand().gefragt() is zero it also clears the verdict, so a
-    // state that starts over shows no verdict from before.
-    const auto zeigeStand = [this] {
+    // Refreshes the count text and the marks. When stand().gefragt() is zero it also clears the
+    // verdict, so a state that starts over shows no verdict from before.
+    const auto zeigeStand = [this, letzte] {
         m_stand->setText(m_vorhersagen.stand().stand());
+        letzte->folge(m_vorhersagen.stand());
         if (m_vorhersagen.stand().gefragt() == 0)
             m_urteil->clear();
     };
